Checking a fact file with unchanged() does more hashing than it needs to. When one core finds a changed section, the other still hashes its whole share, and a stray byte in the padding is noticed only after the calling core has finished its hashing. The split between the two cores can also be lopsided: sections of 10, 80 and 10 MB put 90 MB on one core. A damaged file should be refused soon after a difference is found, and the hashing should be shared more evenly. Results, checksums and the stored format must stay the same.

unchanged() answers a yes-or-no question: whether the recorded checksums match the sections and the recorded padding is zero. A single mismatch settles the answer as false, and the function does not report which section differs. Any hashing done after the first difference is found is therefore wasted. The corpus cache only uses the result to decide whether to return std::nullopt, so a quicker false is as useful to it as a quicker true.

The present code cuts the sections, in write order, into two runs. The as_written lambda checks one run on a thread started by std::async and the other on the calling thread. Each run returns at its own first mismatch, but the runs share no state, so neither learns what the other has found. The final return then calls first_half.get(), which waits for the first run to finish however the second one ended.

Take two sections of 600 MB and 400 MB. The total is 1000 MB, so the loop stops after the first section with half equal to 1; the async thread gets 600 MB and the caller gets 400 MB. If a byte in the 400 MB section has changed, the caller knows the answer after 400 MB but still waits for the remainder of the 600 MB. At equal speed, about 200 MB is hashed for nothing.

The padding has a similar problem. zero_padding is computed after the caller has run as_written over its own half, so a nonzero padding byte is noticed only once that hashing is over, and the function still waits for the other thread. Yet the padding is the cheapest part of the check: padding_after never gives more than 63 bytes. I want that test first, returning false before any thread is started.

The split itself is the third weakness. The loop keeps adding sections until the sum reaches half of the total, and it includes the section that crosses that line. For sizes 10, 80 and 10 MB, the sum goes from 0 to 10 to 90, so half is 2: one core gets 90 MB and the other 10 MB. A large section in the middle thus drags the small one before it onto the same core.

Moving the cut would help some files, but a contiguous cut stays at the mercy of the write order. I prefer to have both threads draw from one list of sections sorted by size, largest first, through an atomic counter. With 10, 80 and 10 MB, one thread takes the 80 and the other takes both 10s while the first is still busy, so the longer share falls from 90 to 80 MB. A section is still hashed by a single core, because its stored checksum covers the whole section and I do not want to change what is stored.

The sharing is decided at run time, so it is not a fixed assignment. With very small sections, the calling thread may take all of them before the async thread has started. That is harmless, since each index is handed out once and the result does not depend on who checks it. I keep exactly two threads, because the class documents that the sections are checked on two cores, and using more would be a separate decision.

For the early stop, a shared atomic flag named differs is set by whichever thread finds a mismatch. Testing it only between sections would not be enough: in the 600 and 400 MB example, the thread on the larger section would still run to its end. The flag has to be read while a section is being hashed, so the hash must be fed in pieces. XXH3 has a streaming interface in the library already included here, and it gives the same 64-bit value as XXH3_64bits over the same bytes. Checksums already stored in files therefore keep matching, and the writer can go on using the one-shot function.

I choose blocks of 1 MB. That makes the atomic read negligible beside the hashing, while a thread told to stop finishes at most the block it is on. Sections no larger than one block keep using the one-shot checksum, so small sections need no hash state. In the 600 and 400 MB example, the thread on the larger section now gives up within a block of the moment the other one detects the mismatch.

The streaming state is allocated by the library, and XXH3_createState can return null. In that case, or if the reset fails, the helper falls back to the one-shot checksum: it loses the early stop but still gives the right answer. A unique_ptr with a small deleter frees the state on each return path. If an update reports an error, the helper returns false, since a section that could not be hashed must not pass as unchanged.

The helper also returns false when it is told to stop, which needs some care, because that false does not mean the section itself is damaged. It is safe here because the flag is set only when some section has failed its check, so the overall result is already false, and setting the flag again changes nothing. The function reads its final answer from differs after other_core.get(), so a mismatch found on the async thread is always seen.

Lifetimes matter as well, since the lambda captures locals by reference and runs on another thread. The order vector, the counter and the flag are all declared before the future. Even if something threw on the calling thread, the destructor of a future from std::async waits for its task before those locals go away. With no sections at all, both threads find the counter at or past the end, and the result is true, as today.

Not every damaged file gets cheaper. If the file has one section and that section has changed, the mismatch is known only at its end, exactly as now. An undamaged file is still hashed in full and gains only from the better sharing. The sort costs next to nothing beside hashing, and the number of sections is probably small.

Tests should pin the results rather than the timing. A file with a section larger than 1 MB should be accepted, which proves that the block-wise hash agrees with the one-shot checksum the writer stores. A section of exactly 1 MB and one a byte longer cover the boundary between the two paths. Flipping a byte in the largest section, in the smallest one and in the padding should each give false. Sections written in the order small, large, small should still be accepted, since sorting the indices must keep each section paired with its own checksum.

@@ -4,13 +4,16 @@
  * next multiple of 64. The reader walks those heads once to record where each section lies;
  * callers then take the sections in write order as typed columns viewed in the caller's bytes.
  * unchanged() checks checksums and padding apart from intact(), so structure can be checked before
- * paying for hashing.
+ * paying for hashing. It looks at the padding first, and both cores stop hashing soon after either
+ * finds a difference, since one difference settles the answer.
  */
 #include "query/fact_file.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <numeric>
 
 #include <xxhash.h>
@@ -19,17 +22,49 @@
 namespace {
 
 constexpr size_t kAlignment = 64;
+
+// Larger sections are checked in blocks of this size, with a look between blocks at whether the
+// answer is already known.
+constexpr size_t kHashBlock = size_t{1} << 20;
 
 struct SectionHead {
   std::uint64_t bytes = 0;
   std::uint64_t checksum = 0;
 };
 
+struct HashStateDeleter {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
 std::uint64_t checksum(std::span<const std::byte> bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
+
+// Whether the bytes have the checksum `expected`. Once `stop` is set, a section of more than one
+// block is given up and false returned, so `stop` may be set only when the result no longer
+// matters.
+bool has_checksum(std::span<const std::byte> bytes, std::uint64_t expected, const std::atomic<bool>& stop) {
+  if (bytes.size() <= kHashBlock) return checksum(bytes) == expected;
+  const std::unique_ptr<XXH3_state_t, HashStateDeleter> state(XXH3_createState());
+  // Without a state the section is hashed in one go, which gives the same checksum but cannot be
+  // stopped.
+  if (state == nullptr || XXH3_64bits_reset(state.get()) == XXH_ERROR) return checksum(bytes) == expected;
+  std::span<const std::byte> rest = bytes;
+  while (!rest.empty()) {
+    if (stop) return false;
+    const std::span<const std::byte> block = rest.first(std::min(rest.size(), kHashBlock));
+    // A section that could not be hashed must not pass as unchanged.
+    if (XXH3_64bits_update(state.get(), block.data(), block.size()) == XXH_ERROR) return false;
+    rest = rest.subspan(block.size());
+  }
+  return XXH3_64bits_digest(state.get()) == expected;
+}
 
 // Bytes to the next multiple of 64, or zero when already there: offset 16 gives 48, offset 100
 // gives 28, offset 128 gives 0.
 size_t padding_after(std::uint64_t offset) { return (kAlignment - offset % kAlignment) % kAlignment; }
+
+bool all_zeros(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
 
 }  // namespace
 
@@ -103,24 +138,29 @@
 }
 
 bool FactFileReader::unchanged() const {
-  size_t total = 0;
-  for (std::span<const std::byte> section : sections_) total += section.size();
-  // The sections up to about half of the bytes on another core.
-  size_t half = 0;
-  // Sections are counted until those before reach half of all bytes; that section is included, so
-  // sizes 60 and 40 give one section to each core.
-  for (size_t before = 0; half < sections_.size() && before < total / 2; ++half) before += sections_[half].size();
-  auto as_written = [this](size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k)
-      if (checksum(sections_[k]) != checksums_[k]) return false;
-    return true;
+  // The padding is at most 63 bytes at a time, so it is checked before any section is hashed.
+  if (!std::all_of(paddings_.begin(), paddings_.end(), all_zeros)) return false;
+  // The sections' indices, largest section first. Each core takes the next section not yet taken,
+  // so with sizes 10, 80 and 10 one core hashes the 80 while the other hashes both 10s.
+  std::vector<size_t> order(sections_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return sections_[a].size() > sections_[b].size(); });
+  std::atomic<size_t> taken{0};
+  // Set by the core that finds a changed section, and read by both to stop early.
+  std::atomic<bool> differs{false};
+  auto check_sections = [&] {
+    for (size_t k = taken++; k < order.size() && !differs; k = taken++) {
+      const size_t section = order[k];
+      if (!has_checksum(sections_[section], checksums_[section], differs)) differs = true;
+    }
   };
-  std::future<bool> first_half = std::async(std::launch::async, as_written, 0, half);
-  const bool second_half = as_written(half, sections_.size());
-  const bool zero_padding = std::all_of(paddings_.begin(), paddings_.end(), [](std::span<const std::byte> padding) {
-    return std::all_of(padding.begin(), padding.end(), [](std::byte b) { return b == std::byte{0}; });
-  });
-  return first_half.get() && second_half && zero_padding;
+  // The future is declared after all that the other core refers to, so it is waited for before
+  // any of that is destroyed.
+  std::future<void> other_core = std::async(std::launch::async, check_sections);
+  check_sections();
+  other_core.get();
+  return !differs;
 }
 
 std::span<const std::byte> FactFileReader::next_bytes(size_t alignment) {
